The channel field rules work in both directions: they store a value text into a field, and they give the text of a field that a converter writes. Today the tests check only storing. A number written with a decimal comma, a byte written as a character or a name returned with its padding would go unnoticed here. Please also check the texts that representative number and name fields give, and that each of these texts is accepted when stored again. These checks should run under the current locale and, where it is installed, under the German one.

The comment at the top says what this file covers today: text values stored into channel fields, and the cases where they are refused. CheckConversions runs a rule's store and compares the answer and the field. A FieldRule also carries a text function, which gives the field's value as text so that a converter can write it. Nothing in the two tests as they stand calls that function, so half of each rule's contract goes unchecked here.

The locale makes this gap matter. SameUnderADecimalCommaLocale switches the whole process to de_DE.UTF-8 and runs only CheckConversions. Formatting is at least as exposed to the process-wide decimal sign as parsing is. The vocabulary header promises '.' in every locale for DoubleText and SingleText, and this test already has the right setting in which to hold them to it.

Take RX_Fre at 438.125. Under the present lines, a text function that returned "438,125" in the German locale would leave both tests green, because neither of them asks for the text. With the new table, the case expects "438.125", so that result fails in the German run. Similarly, link_measure at 255 must give "255", which catches a Byte that is streamed as a character instead of a number.

I put this into a second function, CheckTexts, and do not widen the table in CheckConversions. That table starts from a value text and ends in a field, and several of its cases are refusals, for which an expected output text would say nothing new. The new table starts from a field value and ends in a text. This lets it set up states that no store in the existing table produces, such as a name with a NUL followed by more units. Each case goes through ChannelRule, as the existing ones do, so a misspelt field name still throws.

Each case also stores the text it got into a second, empty channel and asks that channel for its text. I compare the texts and not the records, because equality of records would be too strict. RX_Fre at 0.1 + 0.2 is not the same double as 0.3, yet at 15 significant digits it is written as "0.3", and storing that gives the nearest double to 0.3. A name set by SetFixedText holds a NUL after its value, while a stored name is padded with blanks only. In both situations the text is the same although the field is not, and the text is what the converter passes on.

The name cases cover the ways a fixed text can end. "AB" set by SetFixedText ends at its NUL, and "A B" padded with blanks loses the padding but keeps the inner blank. Sixteen letters fill the field with no end mark at all, and units behind a NUL must not appear. The comparison goes through Utf16ToUtf8, so a failure prints readable text and does not depend on how the test library prints UTF-16 strings.

A few writers are better called directly. The channel fields in the table do not reach the ends of the Long range, so LongText gets both limits, and those long digit strings would also show any thousands separators from the German locale. SingleText gets 438.5f and 0.1f; the latter is slightly more than 0.1 and must still come out as "0.1" at 7 significant digits. DoubleText of 0 pins "0" without a decimal point. I leave out values that need an exponent, because the header says one is used where needed but does not spell out its form.

CheckTexts gets a test of its own, so that a failure in writing is told apart from one in storing. It also runs next to CheckConversions while the German locale is set, before the previous one is restored. The expectations are non-fatal, so a mismatch does not prevent that restoring. The opening comment has to describe both directions, and I include string_view directly because the new table names std::u16string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks how text values are converted when they are stored into channel fields, and when they are
  * refused. CheckConversions looks up a field's rule by name, runs its store on a prepared channel,
- * and compares both the answer and the field afterwards. The same table runs once under the
+ * and compares both the answer and the field afterwards. CheckTexts goes the other way: it sets a
+ * field, compares the text its rule gives, and stores that text again. Both run once under the
  * current locale and once under a German one, because the result must not depend on the
  * process-wide decimal sign.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "siblings/standard_vocab.h"
 
@@ -90,7 +92,51 @@
     EXPECT_EQ(StandardSingle(u"438.5"), 438.5f);
 }
 
+// Each case sets one field of an empty channel and checks the text its rule gives. The text is then
+// stored into a second empty channel, which must accept it and give the same text again.
+void CheckTexts() {
+    struct Case {
+        const char* field;
+        std::function<void(ChannelData&)> set;
+        std::string text;
+    };
+    // A Double is written with at most 15 significant digits, so the error in 0.1 + 0.2 does not
+    // show. A name ends at its NUL or before its trailing blanks; a full one has neither.
+    const Case cases[] = {
+        {"Valid", [](ChannelData& c) { c.Valid = -1; }, "-1"},
+        {"Valid", [](ChannelData& c) { c.Valid = -32768; }, "-32768"},
+        {"link_measure", [](ChannelData& c) { c.link_measure = 255; }, "255"},
+        {"Call_ID", [](ChannelData& c) { c.Call_ID_Index = 32767; }, "32767"},
+        {"RX_Fre", [](ChannelData& c) { c.RX_Fre = 145; }, "145"},
+        {"RX_Fre", [](ChannelData& c) { c.RX_Fre = 438.125; }, "438.125"},
+        {"RX_Fre", [](ChannelData& c) { c.RX_Fre = 0.1 + 0.2; }, "0.3"},
+        {"Name", [](ChannelData& c) { SetFixedText(c.Name, "AB"); }, "AB"},
+        {"Name", [](ChannelData& c) { c.Name.assign(u"A B"); }, "A B"},
+        {"Name", [](ChannelData& c) { c.Name.assign(u"ABCDEFGHIJKLMNOP"); }, "ABCDEFGHIJKLMNOP"},
+        {"Name", [](ChannelData& c) { c.Name.assign(std::u16string_view(u"AB\0CD", 5)); }, "AB"},
+    };
+    for (const auto& c : cases) {
+        const auto& rule = ChannelRule(c.field);
+        ChannelData channel{};
+        c.set(channel);
+        const std::u16string text = rule.text(channel);
+        EXPECT_EQ(Utf16ToUtf8(text), c.text) << c.field;
+        ChannelData again{};
+        EXPECT_TRUE(rule.store(again, text)) << c.field << " " << c.text;
+        EXPECT_EQ(Utf16ToUtf8(rule.text(again)), c.text) << c.field;
+    }
+
+    EXPECT_EQ(LongText(2147483647), "2147483647");
+    EXPECT_EQ(LongText(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(DoubleText(0), "0");
+    EXPECT_EQ(SingleText(438.5f), "438.5");
+    // The nearest single lies slightly above 0.1, which 7 significant digits do not show.
+    EXPECT_EQ(SingleText(0.1f), "0.1");
+}
+
 TEST(StandardValues, ConvertIntoTheFieldsWidth) { CheckConversions(); }
+
+TEST(StandardValues, GiveTextsThatStoreAgain) { CheckTexts(); }
 
 TEST(StandardValues, SameUnderADecimalCommaLocale) {
     // Copied into a string because a later setlocale call may overwrite the text the pointer
@@ -100,6 +146,7 @@
     // restoring.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
     CheckConversions();
+    CheckTexts();
     // The locale belongs to the whole process, so later tests would otherwise run with the decimal
     // comma.
     std::setlocale(LC_ALL, previous.c_str());
